The fresh-settings preset test only asks whether slots 1 to 3 are valid. It should also confirm that the slot code finds each preset's copy and loads it under its own name, and that slots 4 to 10 start empty, so users get exactly three filled slots.

For each preset, the loop calls SlotsReadSlot(n - 1) and looks only at its answer. SlotsReadSlot puts the record into temp_config, but nothing here looks at what arrives there. For n = 2, a reader that answers 1 while temp_config still holds slot 1's record would pass. There are SLOTS_NUM slots, that is 10, and the loop stops after the three presets, so a fresh start that also filled slot 4 would go unnoticed.

I want the test to look at the slots through the same functions as the slots screen. SlotsDoesSlotExist leaves the path it looked at in mc_buffer, so reading that path and comparing the bytes with preset shows that the slot code reaches the right copy. I compare the content and not the path text, because the test has no reason to fix how the folder and file name are joined. After SlotsReadSlot I compare temp_config.last_folder with c.last_folder, because that field is the slot's name in slot files. I leave the float fields of temp_config out, since the reader probably brings out-of-range values into range, and this test should not depend on that.

For the empty slots, a loop runs from n = 4 to SLOTS_NUM. It checks with access that no file has the slot's name, then expects 0 from both slot functions. The direct file check matters because a file that exists but is invalid would also make SlotsReadSlot answer 0. This loop goes after the checks on config, so those still see the state they see today.

With n = 2, the index is 1: today only the answer 1 is required, and with the new checks temp_config must also carry the second preset's name. With n = 4, the index is 3: today nothing is asked, and afterwards Slot04.lcs must be absent and both functions must answer 0. Both functions count from zero, so the comment about the index has to cover the two of them.

@@ -80,8 +80,12 @@
     ASSERT_NE(memchr(c.last_folder, 0, 64), nullptr) << src << ": a name of at most 63 characters";
     EXPECT_NE(c.last_folder[0], 0) << src << " is named";
     names.insert(c.last_folder);
-    // SlotsReadSlot takes a zero-based index.
+    // SlotsDoesSlotExist and SlotsReadSlot take a zero-based index. The first leaves the path it
+    // looked at in mc_buffer, the second reads the slot into temp_config.
+    EXPECT_EQ(SlotsDoesSlotExist(n - 1), 1) << "slot " << n << " exists";
+    EXPECT_EQ(ReadAll(mc_buffer), preset) << mc_buffer << " is the file of slot " << n;
     EXPECT_EQ(SlotsReadSlot(n - 1), 1) << "slot " << n << " is valid";
+    EXPECT_STREQ(temp_config.last_folder, c.last_folder) << "slot " << n << " keeps its name";
     if (n == 1) slot1 = c;
   }
   // The set drops duplicates, so three entries mean three different names.
@@ -97,6 +101,16 @@
   // Only the reading settings are applied: the name stays empty and no books are counted.
   EXPECT_EQ(config.last_folder[0], 0);
   EXPECT_EQ(config.num_books, 0);
+
+  // The slots after the three presets are left empty for the user's own settings. The file itself
+  // is looked for too, as an invalid one would also make SlotsReadSlot answer 0.
+  for (int n = 4; n <= SLOTS_NUM; n++) {
+    char dst[1100];
+    snprintf(dst, sizeof(dst), "%s/Slot%02d.lcs", settings, n);
+    EXPECT_NE(access(dst, F_OK), 0) << dst << " is not made";
+    EXPECT_EQ(SlotsDoesSlotExist(n - 1), 0) << "slot " << n << " is empty";
+    EXPECT_EQ(SlotsReadSlot(n - 1), 0) << "slot " << n << " has nothing to load";
+  }
 }
 
 }  // namespace
